Describing a setting in the global settings table takes seven unlabelled values in a fixed order, so a slip compiles and goes unnoticed. The wah and octave conversions also repeat the length of their choice lists as a bare number, which can fall out of step with the list.

Make each row say what kind of control it belongs to, and let the choice limits follow their lists. In debug builds, assert on first use of the table when two rows share a key, a control ID or a store function, or when a default is not a plain number. Today's settings, their order and every conversion result must stay the same.

The table in `table()` is an array of seven `Row` aggregates, each written as seven positional values. A reader has to remember that the fourth value is the item offset and the seventh says whether a change with empty text takes the default. Nothing at the row itself says what the `0` or the trailing `false` means, and the comment above the array is the only legend.

Those values are not independent of each other. The tuning and channel rows are boxes with offset 0 and `false`. The wah and octave rows are boxes with offset 1 and `true`. The three button rows all have default "1", offset 0, `isSwitchOn`, no consequence and `false`. So there are really three kinds of row, and each row spells out its kind by hand. A new choice box copied from the tuning row, with the offset left at 0, would compile, and the settings page, which adds `itemOffset` to the stored number, would select the wrong item.

The array type adds another trap, because it states its size as 7. If a row is deleted and the number is not lowered, the array still compiles, and its last element becomes a `Row` with an empty key and a null `store`. Calling that pointer is undefined behaviour. The compiler can count the rows itself, so I don't want that number to be maintained by hand.

I therefore give each kind its own function that makes a `Row`: `numberBox`, `choiceBox` and `switchButton`. Each one fixes the values that follow from the kind and takes the ones that vary. A switch needs only its member, its key and its control ID. The boxes still take a default text and a consequence, because those differ between rows of the same kind. The member and the conversion remain template arguments, so the existing `store` template is used exactly as before and the function pointer in each row is the same instantiation.

I considered keeping the flat table and labelling each value with a comment. That would make the rows easier to read, but it would still allow offset 1 to be combined with `false`, and comments go stale. Changing `Row` itself, for example by replacing the offset and the flag with an enum for the kind, would reach beyond this job: the settings page reads `itemOffset` directly, and the struct is declared in the header. Building the same `Row` from better-named parts leaves that interface alone.

Some mistakes remain possible even with these functions, mostly copy and paste errors. Two rows can carry the same key or the same control ID. `findByKey` returns the first match, so the second row would never be found by its key, with no sign of it anywhere. Two switches can also name the same member, and then turning one off would silently overwrite the value of the other.

All three cases are equality between two rows on one field, so a single helper, `allDiffer`, covers them with a pointer to member as its template argument. Comparing `store` works because each pairing of member and conversion has its own function: two `switchButton` rows for `useAftertouch` would hold equal pointers, while `useAftertouch` and `usePitchBend` give different ones. With seven rows there are 21 pairs for each field, which is negligible when it happens once.

The default text deserves a check as well. `leadingInteger` is deliberately lenient, so a mistyped "l7" for the MIDI channel would read as 0 without complaint, and so would an empty default. The check turns the number back into text and compares the two. For "17" that gives "17" and passes; for "l7" it gives "0" and the assertion fires. The existing defaults "11", "17", "2", "0" and "1" all survive the round trip.

These checks belong where the table is built, and there is one hazard in placing them. The table is a function-local static, and `rows` reaches it through `table()`. A check that looped over `rows` or called `findByKey` during construction would enter the same static initialisation recursively, which is undefined behaviour. So `checked` takes the array as its argument, looks only at that, and returns it to initialise the static. The one function it calls on a row's text is `leadingInteger`, which does not touch the table.

I use `jassert` rather than an exception or a fallback. A bad table is a programming error, not something a user's settings file can cause, and a release build should not behave differently because of it. In a release build the assertions compile to nothing, which would leave the loop variable in `checked` unused, so I mark it `[[maybe_unused]]`. A static assertion would be stronger still, but the keys are `juce::String` objects, which this code cannot compare at compile time.

The second half of the problem is in the conversions. `wahControllerFor` and `octaveShiftFor` each declare a list of three numbers and then limit the index to 2 by hand. If a fourth controller, say 64, were appended, the text "3" would still be limited to 2 and give 11, so the new entry could not be reached. Shortening a list without lowering the limit would be worse, because the index could then run past the end.

`choiceFor` derives the upper limit from `std::size` of the list instead. With today's lists the last index is 3 - 1 = 2, so nothing changes. For the wah, "7" is limited to 2 and gives 11, and "-3" is limited to 0 and gives 1, both before and after. For the octave shift, "1" still gives -12 and "2" still gives 12. With the hypothetical fourth controller, "3" would give 64 without touching any other number.

The row contents have to come out identical. Tuning and channel keep offset 0 and `false`, wah and octave keep offset 1 and `true`, and the switches keep default "1" with `Consequence::none`. The order stays the page order, and the remark about releasing held keys before an octave shift stays with its row. The comment on `findByKey` gains the point that the first match is also the only one, since `checked` now asserts it.

The existing tests already pin the conversions, including negative and oversized numbers, and they compare the rows found by key and by control with the expected ones. Beyond that, I would want a test to pin `itemOffset`, `defaultText`, `consequence` and `changeTakesDefaultWhenEmpty` for all seven rows, because the row-making functions now decide some of those values; whether the tests already do so still has to be checked. The assertions are exercised by any debug test run that touches the table. By default `jassert` reports a failure and carries on when no debugger is attached, so a broken table shows up in the output but does not necessarily fail the run.

@@ -4,7 +4,8 @@
  * atomic of Values. The Values constructor runs every row's store on that row's default text, and
  * findByKey, findByControl and allKeys walk the same table in page order. The table is a
  * function-local static, so it is built on first use, even when that first use is the construction
- * of a Values.
+ * of a Values. In a debug build that first use also asserts that the rows are sound: no two share
+ * a key, a control ID or a store function, and every default is a plain number.
  */
 #include "GlobalSettingsRules.h"
 
@@ -25,32 +26,88 @@
     return (values.*member).exchange (value) != value;
 }
 
-// In the order the settings page lists them. Boxes of 0-based settings carry the stored
-// number + 1 as their item ID.
-const std::array<Row, 7>& table()
+// The entry of a list that the text's number picks, counted from 0. A number outside the list
+// picks the nearest end.
+template<typename Choices>
+int choiceFor (const Choices& choices, const juce::String& text)
+{
+    return choices[juce::jlimit (0, static_cast<int> (std::size (choices)) - 1, leadingInteger (text))];
+}
+
+// A box whose item ID is the stored number. A change to empty text stores what that text means.
+template<auto member, auto valueFor>
+Row numberBox (const juce::String& key, const char* defaultText, const char* controlID,
+               Consequence consequence)
+{
+    return {key, defaultText, controlID, 0, store<member, valueFor>, consequence, false};
+}
+
+// A box of choices stored as a 0-based number, with that number + 1 as the item ID. A change to
+// empty text takes the default.
+template<auto member, auto valueFor>
+Row choiceBox (const juce::String& key, const char* defaultText, const char* controlID,
+               Consequence consequence)
+{
+    return {key, defaultText, controlID, 1, store<member, valueFor>, consequence, true};
+}
+
+// A button that is on by default. A change to empty text switches it off.
+template<auto member>
+Row switchButton (const juce::String& key, const char* controlID)
+{
+    return {key, "1", controlID, 0, store<member, isSwitchOn>, Consequence::none, false};
+}
+
+// True when no two rows hold the same value in that field.
+template<auto field, typename Table>
+bool allDiffer (const Table& settings)
+{
+    for (auto first = settings.begin(); first != settings.end(); ++first)
+        for (auto second = first + 1; second != settings.end(); ++second)
+            if ((*first).*field == (*second).*field)
+                return false;
+
+    return true;
+}
+
+// Asserts that the rows are sound and hands them on. It looks only at its argument: going through
+// rows would enter table() again while its static is still being built.
+template<typename Table>
+Table checked (Table settings)
+{
+    jassert (allDiffer<&Row::key> (settings));
+    jassert (allDiffer<&Row::controlID> (settings));
+    // Equal store functions would make two settings write the same atomic.
+    jassert (allDiffer<&Row::store> (settings));
+
+    // leadingInteger reads a mistyped default as some number, so the number must give the text back.
+    for ([[maybe_unused]] const auto& row : settings)
+        jassert (row.defaultText == juce::String (leadingInteger (row.defaultText)));
+
+    return settings;
+}
+
+// In the order the settings page lists them.
+const auto& table()
 {
     using C = Consequence;
 
-    // Each row gives the key, default text, control ID, item offset, store function, consequence
-    // and whether a change with empty text takes the default.
-    static const std::array<Row, 7> settings{{
-        {globalTuningKey, "11", "cmb_GlobalTuning", 0, store<&Values::globalTuning, referencePitchFor>,
-         C::retune, false},
-        {midiChannelKey, "17", "cmb_MidiChannel", 0, store<&Values::midiChannel, midiChannelFor>,
-         C::controllerMapping, false},
-        {wahControlKey, "2", "cmb_WahControl", 1, store<&Values::wahControllerCC, wahControllerFor>,
-         C::controllerMapping, true},
+    // The function that makes a row names the kind of control that shows the setting.
+    static const auto settings = checked (std::array{
+        numberBox<&Values::globalTuning, referencePitchFor> (globalTuningKey, "11", "cmb_GlobalTuning",
+                                                             C::retune),
+        numberBox<&Values::midiChannel, midiChannelFor> (midiChannelKey, "17", "cmb_MidiChannel",
+                                                         C::controllerMapping),
+        choiceBox<&Values::wahControllerCC, wahControllerFor> (wahControlKey, "2", "cmb_WahControl",
+                                                               C::controllerMapping),
         // Held keys are released before the shift changes, so that no note-off arrives
         // for a key the engine never struck.
-        {octaveShiftKey, "0", "cmb_OctaveShift", 1, store<&Values::octaveShift, octaveShiftFor>,
-         C::releaseNotesFirst, true},
-        {receiveProgramChangeKey, "1", "btn_ReceiveMidiPC", 0,
-         store<&Values::receiveProgramChange, isSwitchOn>, C::none, false},
-        {useAftertouchKey, "1", "btn_UseAftertouch", 0, store<&Values::useAftertouch, isSwitchOn>, C::none,
-         false},
-        {usePitchBendKey, "1", "btn_UsePitchBend", 0, store<&Values::usePitchBend, isSwitchOn>, C::none,
-         false},
-    }};
+        choiceBox<&Values::octaveShift, octaveShiftFor> (octaveShiftKey, "0", "cmb_OctaveShift",
+                                                         C::releaseNotesFirst),
+        switchButton<&Values::receiveProgramChange> (receiveProgramChangeKey, "btn_ReceiveMidiPC"),
+        switchButton<&Values::useAftertouch> (useAftertouchKey, "btn_UseAftertouch"),
+        switchButton<&Values::usePitchBend> (usePitchBendKey, "btn_UsePitchBend"),
+    });
 
     return settings;
 }
@@ -78,7 +135,8 @@
 
 const Row* findByKey (const juce::String& key)
 {
-    // A linear search with case-sensitive String equality; the first matching row is returned.
+    // A linear search with case-sensitive String equality; the first matching row is returned, and
+    // checked asserts that it is the only one.
     for (const auto& row : rows)
         if (row.key == key)
             return &row;
@@ -152,13 +210,13 @@
 {
     static constexpr int controllers[] = {1, 4, 11};
     // The limited index picks the controller: "1" gives 4, "7" gives 11 and "-3" gives 1.
-    return controllers[juce::jlimit (0, 2, leadingInteger (text))];
+    return choiceFor (controllers, text);
 }
 
 int octaveShiftFor (const juce::String& text)
 {
     static constexpr int shifts[] = {0, -12, 12};
-    return shifts[juce::jlimit (0, 2, leadingInteger (text))];
+    return choiceFor (shifts, text);
 }
 
 float referencePitchFor (const juce::String& text)
